A crash can still leave the player's terminal raw or garbled. If the main thread runs out of stack, the fatal signal handler has no room to start, so the game dies without giving the terminal back. If two threads crash together, one can end the process while the other is still restoring the terminal. A fatal signal taken while the game is stopped or in the background writes modes and a last screen over a terminal that belongs to the shell. We want crashes to restore the terminal once and completely in the first two cases, and to leave it alone in the last.

The fatal handler, OnFatalSignal, puts stderr back, resets the terminal modes, writes the restore bytes, prints the last screen and then re-raises the signal with its default action. The order is right, because the terminal comes first and the screen second. What is missing is any allowance for the state the process is in when the handler starts: which stack it runs on, whether another thread is already in it, and whether the terminal still belongs to the game.

The stack is the most serious of the three. Install sets sa_flags to SA_RESTART and nothing else, so a fatal handler runs on the stack of the thread that faulted. When runaway recursion exhausts the main thread's stack, the kernel has nowhere to put the signal frame, and it kills the process with SIGSEGV at once. OnFatalSignal never executes its first line, so the terminal stays in raw mode. This is a very ordinary kind of crash, and the handler cannot help with it today.

The cure is an alternate signal stack together with SA_ONSTACK on the fatal handlers. I make the stack a static array, since allocating memory at crash time is out of the question and a static array costs no pages until it is touched. Its size is 256 KiB. SIGSTKSZ is not a constant on newer C libraries, and the last-screen printer is an outside function whose stack use I do not know, so a generous fixed figure is the safer choice.

An alternate stack belongs to one thread. InstallSignalHandlers is called once by the host after ncurses has started, probably on the main thread, so that is the thread that gets the stack. Another thread that overflows its own stack is no better off than before, and the outcome I am after is limited to the main thread for that reason. SA_ONSTACK does no harm on a thread without an alternate stack, because the handler then runs on the normal one. If the calling thread already has an alternate stack, for instance from a sanitizer's runtime, I leave it in place.

The second problem is two threads in the handler together. The program has at least one thread besides the main one, the sound's writer, which blocks the wake signals but not necessarily the fatal ones. Suppose thread 4100 takes SIGSEGV and is halfway through the last screen when thread 4107 takes SIGBUS. Under the present lines both write the restore bytes and both print. Whichever finishes first re-raises its signal and ends the process, perhaps in the middle of the other's output.

I let the first thread claim the work through an atomic thread id, fatalThread, with a compare-and-exchange. In the example 4100 changes it from 0 to 4100 and gives the terminal back. Thread 4107 finds 4100 there and waits in pause until the default action of the first signal ends the whole process. A plain volatile sig_atomic_t would not do here, because reading and then setting it leaves a gap between the two threads. The atomic must be lock-free to be usable in a handler, and a static_assert states that.

A related case is a fault inside the last-screen printer. At present the mask holds the wake signals, and the kernel adds the signal being handled. If SIGABRT is being handled and the printer faults with SIGSEGV, OnFatalSignal is entered again, writes the restore bytes a second time and calls the same faulty printer a second time. Only the next SIGSEGV, now blocked, ends the process. By blocking all of kFatalSignals while a fatal handler runs, the first such fault ends the process directly, with the terminal already restored and the bytes written once.

The mask does not cover a call to abort inside the printer, because abort may unblock SIGABRT itself. The claim handles that: the same thread finds its own id in fatalThread, skips the output and goes straight to the default action. It must not wait, because it would be waiting for itself.

The third problem is who owns the terminal. After `bg` the game runs in a background process group while the shell reads its command line. A crash then calls tcsetattr from the background, which by default raises SIGTTOU and stops the process instead of letting it die. If that signal is ignored, the call replaces the shell's current modes instead. In both cases the handler is acting on something that is no longer the game's.

So the handler asks tcgetpgrp, which is async-signal-safe, before touching the terminal. If the foreground group is 500 and the game's group is 620, it restores only stderr and moves on to the default action. If both are 620, it proceeds as it does today. A result of -1, as with no terminal or one that is not the controlling terminal, or of 0, counts as the game's own, so those cases also keep today's behaviour. I considered only blocking SIGTTOU, but that would still write escape bytes and a screen over the shell's prompt.

StopProcess has the same gap at a different moment. It sets the ending wake signals to SIG_DFL before raising SIGTSTP, because the terminal is already the shell's, but it leaves the fatal handlers installed. A SIGQUIT sent to the stopped game is then handled after `fg`, when the game's group is in the foreground again and the ownership check would pass. The handler would write the restore bytes and the last screen to a terminal that has already been given back. Setting the fatal signals to their default action across the stop avoids this, and they are taken again on return with the others.

I do not promise that such a signal ends the stopped process at once. On Linux a signal whose default action dumps core can stay pending until the process is continued. What changes is that it then ends the process without writing to the terminal. The comment I add there speaks of the handler's output and not of timing.

The wake and fatal handlers now need different masks and flags, so a single Install taking a function pointer no longer fits. I keep the common part in one function that fills in the sigaction, with the wake signals in the mask and SA_RESTART set, and build two small installers on it. StopProcess needs both, which is a further reason to have each set of options in one place. Wake handlers keep the mask and flags they have now.

Tests should run the crash in a child process on a pseudo-terminal. One should recurse on the main thread until the stack runs out, then check that the restore bytes arrive and that the child ends by SIGSEGV. Another should use a printer that faults under SIGABRT and count the restore bytes once. A third should crash in a background group and expect no output from the handler. The existing call with -1 for the descriptors and an empty restore string still works, since the wake path does not depend on any of this.

@@ -1,9 +1,10 @@
 // Signal handlers: a flag and a byte down the self-pipe, or, for fatal
 // signals, the terminal restored and the last screen printed by
-// async-signal-safe calls.
+// async-signal-safe calls, unless the terminal is in another job's hands.
 #include "platform/program/signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,11 @@
 std::size_t restoreLength = 0;
 int stderrCopy = -1;
 
+// Where the fatal handlers run on the main thread, whose own stack may be
+// what has run out. Roomy, as the last screen is printed on it too.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
 // The terminal file the host waits on in a blocking read, its flags (without
 // O_NONBLOCK), and whether a signal has made it non-blocking.
 int interruptFd = -1;
@@ -39,6 +45,11 @@
 // Prints the last screen as it would be printed after the terminal is
 // given back.
 void (*lastScreenPrinter)(int fd) = nullptr;
+
+// The thread that gives the terminal back after a fatal signal; 0 until
+// there is one.
+std::atomic<pid_t> fatalThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal handlers");
 
 // Every signal whose default action would end the game with the terminal
 // still raw ends it as SIGTERM does: at the next safe point, with the
@@ -53,6 +64,7 @@
     SIGSTKFLT,
 #endif
 };
+// These end the game on the spot: the handler itself gives the terminal back.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
 void Wake() {
@@ -89,25 +101,77 @@
     Wake();
 }
 
-void OnFatalSignal(int sig) {
+// Whether another process group has the terminal: the game is in the
+// background then, and the modes and the screen are the shell's or another
+// job's. A terminal whose foreground group cannot be told counts as ours.
+bool TerminalIsElsewhere() {
+    pid_t foreground = tcgetpgrp(ttyFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts stderr back, then the terminal, then prints the last screen: the
+// part most likely to fail comes last.
+void GiveTerminalBack() {
     if (stderrCopy >= 0) dup2(stderrCopy, STDERR_FILENO);
+    if (TerminalIsElsewhere()) return;
     if (ttyFd >= 0) {
         if (haveModes) tcsetattr(ttyFd, TCSANOW, &savedModes);
         WriteAll(ttyFd, restore, restoreLength);
     }
     if (lastScreenPrinter != nullptr) lastScreenPrinter(STDOUT_FILENO);
+}
+
+void OnFatalSignal(int sig) {
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (fatalThread.compare_exchange_strong(owner, self)) {
+        GiveTerminalBack();
+    } else if (owner != self) {
+        // Another thread is giving the terminal back; its signal ends the
+        // whole process once it is done.
+        for (;;) pause();
+    }
     signal(sig, SIG_DFL);
     raise(sig);  // delivered with the default action once the handler returns
 }
 
-void Install(int sig, void (*handler)(int)) {
+// What all the handlers share: the wake signals wait while one runs, and a
+// system call that it interrupted is restarted.
+struct sigaction HandlerAction(void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int other : kWakeSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void InstallWakeHandler(int sig) {
+    struct sigaction action = HandlerAction(OnWakeSignal);
     sigaction(sig, &action, nullptr);
+}
+
+// The fatal signals are blocked too while the handler runs: a fault in it
+// ends the process at once instead of starting the handler again.
+void InstallFatalHandler(int sig) {
+    struct sigaction action = HandlerAction(OnFatalSignal);
+    for (int other : kFatalSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread the crash stack. An alternate stack that is
+// already set (by a sanitizer's runtime, say) stays.
+void UseCrashStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
 }
 }  // namespace
 
@@ -120,8 +184,9 @@
     restoreLength = std::min(restoreBytes.size(), sizeof restore);
     std::memcpy(restore, restoreBytes.data(), restoreLength);
     stderrCopy = savedStderr;
-    for (int sig : kWakeSignals) Install(sig, OnWakeSignal);
-    for (int sig : kFatalSignals) Install(sig, OnFatalSignal);
+    UseCrashStack();
+    for (int sig : kWakeSignals) InstallWakeHandler(sig);
+    for (int sig : kFatalSignals) InstallFatalHandler(sig);
 }
 
 void SetLastScreenPrinter(void (*print)(int fd)) { lastScreenPrinter = print; }
@@ -163,17 +228,21 @@
     // already the shell's.
     for (int sig : kWakeSignals)
         if (EndsTheGame(sig)) signal(sig, SIG_DFL);
+    // The fatal signals take theirs as well: their handler would write the
+    // modes and the last screen to a terminal already given back.
+    for (int sig : kFatalSignals) signal(sig, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    // Continued: take Ctrl-Z and the ending signals ourselves again, and
-    // forget the SIGCONT that woke us, the caller redraws anyway.
+    // Continued: take Ctrl-Z, the ending and the fatal signals ourselves
+    // again, and forget the SIGCONT that woke us, the caller redraws anyway.
+    for (int sig : kFatalSignals) InstallFatalHandler(sig);
     for (int sig : kWakeSignals)
-        if (EndsTheGame(sig)) Install(sig, OnWakeSignal);
-    Install(SIGTSTP, OnWakeSignal);
+        if (EndsTheGame(sig)) InstallWakeHandler(sig);
+    InstallWakeHandler(SIGTSTP);
     resumedFlag = 0;
 }
 
